Several tables in the word-form tests check only one side of their rule. Six English words are tried with one article only, so a word wrongly marked as taking either article could still pass. The Catalan, French and Spanish capitals tables have few refused words, and the Italian pronoun capitals are tried on a single stem. The missing-accent flag is also never cleared between words. Please cover these opposite cases, and make a failure identify its table entry wherever a table repeats a word. All current expectations must stay.

I start with the English article table, because its gap is the clearest. Each entry is an article, a word and the expected article_code. Words such as "apple" and "house" appear with both articles, but "elephant", "honest", "umbrella" and "orange" appear only after "an", and "union" only after "a". "idea" appears only after "a", where it expects 29.

That matters because the comment above the table describes two marks: bit 1 for words that begin with a vowel sound, and bit 2 for words where either article may stand. A word with the second mark should give code 0 after both articles. So if the builder marked "elephant" as taking either, the present entry for "an elephant" would still see 0 and pass, and nothing would show that the mark is wrong.

I therefore turn the table around: one entry per word, with the code expected after "a" and the code expected after "an". The loop tries both articles for every word. For "elephant" the present lines check only that "an" gives 0, while the new lines also check that "a" gives 29. For "union" the present lines check only that "a" gives 0, while the new lines also expect 30 after "an". With this layout a word cannot be entered with half of its expectations.

The new numbers follow from the entries already there. "a apple" and "a hour" give 29, and "an house", "an euro" and "an one" give 30. The six completed words begin with the same kinds of sound as those, so I expect the same codes. The word itself must still be accepted with 10 whichever article precedes it, as today.

In the Catalan table, "collecció" is tried with the marker in the right place, one letter too early and not at all, but "parallel" is tried only with the marker after position 4. I add "parallel" without a marker and with one after position 3, and "collecció" with one after position 3, which is the second l. All three expect 11, because the lexicon form needs the marker between the two l's. I also add "casa" without any marker, which is the plain lookup and expects 10.

The French capitals table has the same imbalance. "ete" with one leading capital expects 11, and the natural reading is that its second accent is missing from a small letter, which capitals do not excuse. "eleve" has the same shape, yet it is tried only in full capitals, where it gives "ELEVE". I add it with one capital and expect 11. I also add "ami" with one capital, and "eleve" and "ete" in small letters, all of which should be refused.

The same loop has a quieter weakness. After an accepted word it checks that rec_flags has bit 2, but nothing in the loop's set-up clears that bit. Once the first "ecole" has set it, the check on every later accepted word may be satisfied by the leftover bit. Clearing the bit before each call makes the check speak for the word being tried. I clear only that bit and leave the rest of rec_flags as they are, since other bits may carry state that the call relies on.

The Spanish part after that loop is two separate calls with the mask filled by hand. The comment says that this variant refuses a word that already has an acute, "noting a capital one", but only the noted side is checked, with "cómo" in capitals. I replace the calls with a small table and keep both existing expectations: "cómo" with four capitals gives 11 and sets 0x1000000, and "accion" with six capitals gives 10 with "ACCION" first in the list.

The most useful new Spanish entry is "cómo" with only its first letter capital. The acute is then on position 1, while the mask holds only position 0. The word should still be refused with 11, but 0x1000000 should not be set. Under the present lines, a check that noted any acute at all would go unseen. I also add "acción" in capitals, refused and noted, and "como" in capitals, accepted as "COMO". The flag is compared only for refused words, because the comment says nothing about it for accepted ones.

The French loop and the Spanish cases both need a case class and a run of leading capitals, so I move that set-up into one helper, SetCapitals. It writes word_case, clears the mask and sets the first positions, as the French loop does now. The present Spanish code extends the mask from four to six positions without clearing it. A fresh mask with six leading bits is the same value, so "accion" meets the same input as before.

The Italian pronoun capitals are tried only with the stem "dimme". A rule that looked for the pronoun at a fixed position instead of after the stem could pass every entry. "casa" is one letter shorter, so I repeat the telling shapes with it. "CASAlo" should give verdict 2 and "CASALO", just as "DIMMElo" gives "DIMMELO". "casaLo" should become "casalo" for class 0x1 and be accepted with 10 for class 0x8001, while "casaLO" with 0x8001 should become "casaLo".

That loop also reads alt_offsets[0] as soon as the verdict is 2, without checking that the list holds anything. If the engine returned 2 with an empty list, the test would compare whatever the offset points at. I assert that alt_count is above zero before that read, so such a fault is reported as what it is.

More entries make an existing problem worse: many failure messages print only the word. "collecció" now stands in four Catalan entries, and "dimmeLo" appears twice with different classes. I put a SCOPED_TRACE with the entry's index and word into the loops of the tables that repeat words, including the Spanish pronoun table. This is better than extending each message, because the trace also covers checks added later. The article loop does not need it, since its messages name both the article and the word.

I considered putting all these tables through one generic runner, but each table sets up a different part of the word record, and a shared runner would hide which state a case depends on. The remaining uncertainty is in the new expectations. They follow from neighbouring entries and from the comments, so the suite still has to be run against the built lexicons to confirm them. If "eleve" or "casaLo" behaved differently from its counterpart, that would be a finding about the rule and worth looking into.

@@ -18,18 +18,27 @@
     // and words where either article may stand (bit 2).
     Checker c(spt::LexiconDir(), "ienm9522.dat", 16, 0x80);
     ASSERT_EQ(c.init_reply, 0);
-    struct Case { const char* article; const char* word; uint16_t code; } cases[] = {
-        {"an", "apple", 0},  {"a", "apple", 29},  {"an", "elephant", 0}, {"a", "idea", 29},
-        {"an", "hour", 0},   {"a", "hour", 29},   {"an", "honest", 0},   {"a", "house", 0},
-        {"an", "house", 30}, {"a", "union", 0},   {"an", "umbrella", 0}, {"a", "euro", 0},
-        {"an", "euro", 30},  {"a", "one", 0},     {"an", "one", 30},     {"an", "orange", 0},
-    };
-    for (const auto& k : cases) {
-        c.Verify("start.");
-        c.Verify(k.article);
-        c.block.article_code = 0;
-        EXPECT_EQ(c.Verify(k.word), 10) << k.article << " " << k.word;
-        EXPECT_EQ(c.block.article_code, k.code) << k.article << " " << k.word;
+    // Every word is tried after both articles: one wrongly marked as taking
+    // either would pass behind the article that fits.
+    struct Case {
+        const char* word;
+        uint16_t after_a, after_an;   // the article code after each article
+    } cases[] = {
+        {"apple", 29, 0},    {"elephant", 29, 0}, {"idea", 29, 0},
+        {"umbrella", 29, 0}, {"orange", 29, 0},
+        {"hour", 29, 0},     {"honest", 29, 0},   // the h is silent
+        {"house", 0, 30},
+        {"union", 0, 30},    {"euro", 0, 30},     {"one", 0, 30},   // a vowel letter, not a vowel sound
+    };
+    for (const auto& k : cases) {
+        for (const bool an : {false, true}) {
+            const char* article = an ? "an" : "a";
+            c.Verify("start.");
+            c.Verify(article);
+            c.block.article_code = 0;
+            EXPECT_EQ(c.Verify(k.word), 10) << article << " " << k.word;
+            EXPECT_EQ(c.block.article_code, an ? k.after_an : k.after_a) << article << " " << k.word;
+        }
     }
 }
 
@@ -47,6 +56,16 @@
     }
 };
 
+// The trace of a table row: several rows of a table may hold the same word.
+std::string Row(long n, const char* word) { return "row " + std::to_string(n) + ": " + word; }
+
+// The case class of the word being checked and its leading capitals.
+void SetCapitals(WordRecord* wr, int word_case, int capitals) {
+    wr->word_case = (uint8_t)word_case;
+    spell_mask_clear(&wr->word_case_mask);
+    for (int i = 0; i < capitals; ++i) spell_mask_set(&wr->word_case_mask, i);
+}
+
 // UTF-8 Latin-1 letters to the engine's set (the same codes for these).
 std::string E(const std::string& utf8) {
     std::string out;
@@ -82,6 +101,7 @@
         {"cómeslo", "lo", "cómes", 4, 1, 1, 0, 10, "cómelo", 0},   // the s was added: accepted
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(Row(&k - cases, k.word));
         std::snprintf(c.block.word, sizeof c.block.word, "%s", E(k.word).c_str());
         c.block.word_length = (int16_t)std::strlen(c.block.word);
         c.block.word_flags = 0;
@@ -151,9 +171,13 @@
     } cases[] = {
         {"collecció", 2, 10}, {"parallel", 4, 10}, {"collecció", -1, 11},
         {"collecció", 1, 11},  // the marker is not between the two l's
+        {"collecció", 3, 11},  // but after the second one
+        {"parallel", 3, 11}, {"parallel", -1, 11},
         {"casa", 1, 10},       // a marker elsewhere leaves the plain lookup
-    };
-    for (const auto& k : cases) {
+        {"casa", -1, 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(Row(&k - cases, k.word));
         WordRecord* wr = c.block.context->record;
         spell_mask_clear(&wr->marker_bits);
         spell_mask_clear(&wr->aux_mask);
@@ -183,12 +207,14 @@
         {"ecole", 2, 5, 10, "ECOLE"},   {"ecole", 1, 1, 10, "Ecole"},   {"eleve", 2, 5, 10, "ELEVE"},
         {"ete", 2, 3, 10, "ETE"},       {"ete", 1, 1, 11, ""},          {"garcon", 2, 6, 10, "GAR\xC7ON"},
         {"ami", 2, 3, 11, ""},          {"ecole", 0, 0, 11, ""},
-    };
-    for (const auto& k : cases) {
+        {"eleve", 1, 1, 11, ""},        // the second accent is missing on a small letter
+        {"ami", 1, 1, 11, ""},          {"eleve", 0, 0, 11, ""},        {"ete", 0, 0, 11, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(Row(&k - cases, k.word));
         WordRecord* wr = c.block.context->record;
-        wr->word_case = (uint8_t)k.word_case;
-        spell_mask_clear(&wr->word_case_mask);
-        for (int i = 0; i < k.capitals; ++i) spell_mask_set(&wr->word_case_mask, i);
+        SetCapitals(wr, k.word_case, k.capitals);
+        wr->rec_flags &= (uint16_t)~2u;   // an earlier row may have set it
         wr->affix.prefix_text[0] = '\0';
         const int verdict = spell_accent_capitals(k.word, (int)std::strlen(k.word), &c.block);
         EXPECT_EQ(verdict, k.verdict) << k.word << " " << k.word_case;
@@ -204,16 +230,32 @@
     ASSERT_EQ(s.init_reply, 0);
     s.block.variant = 64;
     WordRecord* wr = s.block.context->record;
-    wr->word_case = 2;
-    spell_mask_clear(&wr->word_case_mask);
-    for (int i = 0; i < 4; ++i) spell_mask_set(&wr->word_case_mask, i);
-    s.block.word_flags = 0;
-    EXPECT_EQ(spell_accent_capitals(E("cómo").c_str(), 4, &s.block), 11);
-    EXPECT_TRUE(s.block.word_flags & 0x1000000);
-    for (int i = 0; i < 6; ++i) spell_mask_set(&wr->word_case_mask, i);
-    s.block.word_flags = 0;
-    EXPECT_EQ(spell_accent_capitals("accion", 6, &s.block), 10);
-    EXPECT_EQ(s.Alt(0), "ACCION");
+    struct SpanishCase {
+        const char* word;   // lowered
+        int word_case;
+        int capitals;
+        int verdict;
+        bool noted;         // refused for an acute on a capital
+        const char* first;
+    } spanish_cases[] = {
+        {"cómo", 2, 4, 11, true, ""},
+        {"acción", 2, 6, 11, true, ""},
+        {"cómo", 1, 1, 11, false, ""},   // the acute is on a small letter
+        {"accion", 2, 6, 10, false, "ACCION"},
+        {"como", 2, 4, 10, false, "COMO"},
+    };
+    for (const auto& k : spanish_cases) {
+        SCOPED_TRACE(Row(&k - spanish_cases, k.word));
+        SetCapitals(wr, k.word_case, k.capitals);
+        s.block.word_flags = 0;
+        const std::string w = E(k.word);
+        EXPECT_EQ(spell_accent_capitals(w.c_str(), (int)w.size(), &s.block), k.verdict);
+        if (k.verdict == 10) {
+            EXPECT_EQ(s.Alt(0), k.first);
+        } else {
+            EXPECT_EQ((s.block.word_flags & 0x1000000) != 0, k.noted);
+        }
+    }
 }
 
 namespace {
@@ -330,8 +372,13 @@
         {"dimmeLo", 0x1, 2, "dimmelo"},    {"dimmeLo", 0x8001, 10, nullptr},
         {"dimmeLO", 0x8001, 2, "dimmeLo"}, {"Dimmelo", 0x1, 10, nullptr},
         {"dImmelo", 0x1, 2, "dimmelo"},
+        // A shorter stem: the pronoun is judged where the stem ends.
+        {"casalo", 0x1, 10, nullptr},      {"CASAlo", 0x1, 2, "CASALO"},
+        {"casaLo", 0x1, 2, "casalo"},      {"casaLo", 0x8001, 10, nullptr},
+        {"casaLO", 0x8001, 2, "casaLo"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(Row(&k - cases, k.word));
         c.Verify("la");
         c.Verify(k.word);
         spell_list_reset(wr);
@@ -346,6 +393,7 @@
         const int v = spell_affix_case(&c.block);
         EXPECT_EQ(v, k.verdict) << k.word << " " << k.suffix_class;
         if (v == 2 && k.first) {
+            ASSERT_GT(wr->alt_count, 0);
             EXPECT_EQ(std::string(wr->alt_text + wr->alt_offsets[0]), k.first) << k.word;
         }
     }
